When the benchmark cannot get the minimal program's frame cost, the report shows minimal_frame_cpu_ms as -1 and says nothing more. A program that did not start, one that failed and one that printed no such figure all look alike. The report should say why the figure is missing, because the animation costs are read against it. Figures that are obtained today should stay as they are.

MinimalFrameCpuMs runs the minimal program through popen, reads pairs of a name and a number, and keeps the number whose name is frame_cpu_ms. It returns -1 if popen fails, and also if the loop ends without that name. The result of pclose is thrown away, although it holds the child's exit status. Report then stores the -1 as an ordinary counter, so it sits beside real measurements with no explanation.

The most likely failure is hidden best. popen starts a shell, so it succeeds even when the program's path is wrong. The shell then exits with status 127, the loop reads nothing, and the counter becomes -1. With the new lines the counter is still -1, but the row carries the label "minimal_frame_cpu_ms: the minimal program exited with status 127". If the program exits with status 0 after printing other pairs, the label ends with "printed no frame_cpu_ms" instead. If it prints frame_cpu_ms 1.5, the function returns 1.5 before and after, and no label is set.

I pass the reason out through a std::string& error parameter and let Report attach it with SetLabel. SkipWithError would be the wrong tool here: the minimal figure is a yardstick, and the frame rate and CPU counters already gathered remain valid without it. Writing to stderr would separate the reason from the row it explains, especially when the results go to a file. I keep -1 as the counter's value, so anything that reads the counters by name still finds this one with the value it has today.

A figure that was printed still stands, whatever the exit status. The measurement is complete by then, and rejecting it would change results that are reported today. For that reason I track whether the name was found in a separate flag and do not test the value for being negative. The status is consulted when nothing was found, and it distinguishes a signal, a non-zero exit and a clean exit without the figure. A failure of popen or of pclose itself is described with strerror(errno). One limit remains: if the shell stays between popen and the program, a crash can appear as an exit status above 128 and not as a signal. The number still identifies it.

The status macros need sys/wait.h, and the errno text needs cerrno and cstring. The comment above the function has to mention the reason as well as the -1. A check by hand should cover a path that does not exist, a stand-in that exits with 0 and prints nothing, and one that prints frame_cpu_ms and then exits with 1. The first two should give -1 with their own labels, and the third should give its number without a label.

@@ -13,11 +13,14 @@
 // over the still image (and, with glass, blended and tone mapped again) per frame, with the number of
 // rectangles they make.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -58,19 +61,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// The minimal program's CPU for one cleared frame at the bench's size; -1 when it cannot run.
-double MinimalFrameCpuMs() {
+// The minimal program's CPU for one cleared frame at the bench's size; -1, with the reason in error,
+// when it gives none. A figure it printed stands, however the program ended.
+double MinimalFrameCpuMs(std::string& error) {
     const std::string command = std::string(VELMO_MINIMAL_PROGRAM) + " frames 60 " + std::to_string(Width) +
                                 " " + std::to_string(Height);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        error = std::string("the minimal program could not be started: ") + std::strerror(errno);
+        return -1;
+    }
+    bool found = false;
     double value = -1;
     char name[64];
     double number = 0;
     while (std::fscanf(pipe, "%63s %lf", name, &number) == 2)
-        if (std::string(name) == "frame_cpu_ms") value = number;
-    pclose(pipe);
-    return value;
+        if (std::string(name) == "frame_cpu_ms") {
+            value = number;
+            found = true;
+        }
+    const int status = pclose(pipe);
+    if (found) return value;
+    if (status == -1)
+        error = std::string("the minimal program's end could not be read: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        error = "the minimal program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        error = "the minimal program exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        error = "the minimal program printed no frame_cpu_ms";
+    return -1;
 }
 
 // Frames, wall and process CPU summed over the frames that run while the board animates.
@@ -184,7 +204,9 @@
     state.counters["reblended_share"] = motion.Reblended / frames;
     state.counters["reshaded_rects"] = motion.ReshadedRects / frames;
     state.counters["reblended_rects"] = motion.ReblendedRects / frames;
-    state.counters["minimal_frame_cpu_ms"] = MinimalFrameCpuMs();
+    std::string minimalError;
+    state.counters["minimal_frame_cpu_ms"] = MinimalFrameCpuMs(minimalError);
+    if (!minimalError.empty()) state.SetLabel("minimal_frame_cpu_ms: " + minimalError);
 }
 
 void BM_CheckerFlight(benchmark::State& state) {
